When a graphic drops input it can't use, the log says too little or nothing. A script line whose width or height isn't a number, whose scalable text is neither "yes" nor "no", whose property name the graphic doesn't have, or whose name or value is missing passes silently. So does setting an adjustment with an invalid index, or writing a script without a file. A refused child is logged, but without saying which graphic or child was involved. Log each of these cases with the name of the graphic, so theme authors can find the faulty line. What the graphic stores or ignores must stay as it is.

ZQ_Graphic has several places where it receives something unusable and simply carries on. Carrying on is right, because one bad line in a theme should not stop the rest from loading. What is wrong is that most of these places leave no trace. The view manager passes script values straight to readProperty, so a typing mistake in a theme only shows up as a picture of the wrong size or a setting that seems to have no effect.

In readProperty there are four silent cases. A null name or value returns at once. A width or height for which SScanf does not report one conversion skips the setter. The scalable text is compared with "yes", and any other text switches scaling off, whether it is a deliberate "no" or a misspelling. Finally, any remaining name goes to ZQ_View_Property::Property_string, which is declared to ignore unknown names and returns nothing, so the graphic can't learn from that call that the name was wrong.

Outside readProperty, setAdjustment skips the assignment when the index is out of range, and writeScript returns when it has no file, which means the graphic is missing from the saved script. The add method does log its refusal, but with a fixed sentence. In a tree of many graphics that sentence identifies neither the parent nor the rejected node, and it reads the same for a null pointer as for a node of the wrong class.

I keep the current outcome in every case and only add the report. Throwing or returning an error would change the signatures or the behaviour that callers and subclasses depend on, and a theme that loads today could then stop loading. The log is already the channel that add uses, with a "TROUBLE in" prefix, so I follow that form and include the graphic's name each time.

For the property cases I want one message layout with graphic, property, value and reason, so a small local function builds it. It turns a null name or value into an empty string, because the missing-argument case is one of those it reports. Width and height share the same parsing step and the same complaint, so a second local function reads the number and logs when it can't. The setters stay in readProperty and are still reached only when a number was read, which leaves the virtual calls to setWidth and setHeight as they are.

The unknown-name case needs a lookup of its own. I could change Property_string to return whether it found a record, but that is a shared function with other users. Instead I ask the graphic for its records through the virtual getProperties and search them with findViewProperty. The virtual call matters here: a subclass that publishes more properties must not get a warning for its own names. The array therefore has room for ZQ_ViewProperty::maxProperties records, the most that the interface allows. Property_string is still called in both cases, so it keeps the final say on what is stored.

Take a graphic named "knob" with its default width of 256. With the name "width" and the text "wide", the present code leaves the width at 256 and says nothing, as the comment above the function promises for text that is not a number. With the new code the width is still 256, and the log names "knob", "width" and "wide" and says that the size is unchanged. With the name "scalable" and the text "Yes", scaling goes off both before and after, because the comparison is case-sensitive. The difference is that the log now says the text is neither yes nor no and was taken as no.

For setAdjustment, numAdjustments is 6, so index 6 is the first one that is too high. Today the call with index 6 and value 0.5 does nothing. Afterwards it still stores nothing, but the log gives the graphic, the index and the value. I turn the condition around so that the refusal comes first, and the valid range from 0 to 5 remains the same. I don't extend this to getAdjustment, since its answer of 0 for a bad index is a documented result that the parent sum can use.

One cost is that an old theme with obsolete property names will write a line for each of them. I accept that, because those lines really have no effect, and the log limits the number of messages per process. The extra lookup fills the record array once more per published property, which is negligible next to reading a script. A subclass that handles a name itself and then also passes it to this version would cause a false warning; probably none does, but that has to be checked.

Tests should pin down that the outcomes don't move: a bad width or height keeps the previous size, "Yes" gives a graphic that is not scalable, an unknown name leaves the adjustments alone, and an index of -1 or 6 changes nothing. If the log can be captured in a test, it should also check that the graphic's name appears for each case, that a plain "no" produces no message, and that add with a null node reports a null node without dereferencing it.

@@ -33,6 +33,21 @@
     {"Gamma", 0.0f, 1.0f, 0.5f, 0.01f},      {"Hue", 0.0f, 1.0f, 0.8f, 0.01f},
     {"Saturation", 0.0f, 4.0f, 0.0f, 0.01f},
 };
+
+// A missing name or value prints as an empty text.
+void logPropertyTrouble(const ZQ_Graphic& graphic, const char* propertyName, const char* valueText, const char* what)
+{
+    ZQ_STD::logPrintf("TROUBLE in ZQ_Graphic::readProperty! graphic '%s' property '%s' value '%s': %s",
+                      graphic.getName(), propertyName ? propertyName : "", valueText ? valueText : "", what);
+}
+
+// False, with a log line, when the text gives no number; size is then not to be used.
+bool readSize(const ZQ_Graphic& graphic, const char* propertyName, const char* valueText, float& size)
+{
+    if (ZQ_STD::SScanf(valueText, "%f", &size) == 1) return true;
+    logPropertyTrouble(graphic, propertyName, valueText, "not a number, the size is unchanged");
+    return false;
+}
 } // namespace
 
 // The counter is read before it is raised, so after setGraphicsCounter(7) the next default name is
@@ -73,7 +88,8 @@
     if (!dynamic_cast<ZQ_Graphic*>(node))
     {
         ZQ_STD::logPrintf("TROUBLE in ZQ_Graphic::add! you can only add ZQ_Graphics as children of ZQ_Graphic.. "
-                          "right? call will be ignored");
+                          "right? graphic '%s' was given %s, call will be ignored",
+                          name, node ? node->getName() : "a null node");
         return;
     }
     ZQ_Tree::add(node);
@@ -161,7 +177,11 @@
 // Sizes come from the virtual getters, so a subclass that derives its size writes the derived one.
 void ZQ_Graphic::writeScript(FILE* file)
 {
-    if (!file) return;
+    if (!file)
+    {
+        ZQ_STD::logPrintf("TROUBLE in ZQ_Graphic::writeScript! no file, graphic '%s' is not written", name);
+        return;
+    }
     std::fprintf(file, "\n\nGRAPHIC name='%s' path='%d' type='%s'", name, int(getPath()), getTypeName());
     std::fprintf(file, "\nGR_PROPERTY graphic='%s' name='width' id='0' value='%.2f'", name, double(getWidth()));
     std::fprintf(file, "\nGR_PROPERTY graphic='%s' name='height' id='0' value='%.2f'", name, double(getHeight()));
@@ -182,23 +202,40 @@
 }
 
 // Text that doesn't parse as a number leaves the size as it was, and any scalable text other than
-// "yes" means no. The property id is ignored.
+// "yes" means no; both are logged, unless the text is a plain "no". So is a name that no record of
+// this graphic has. The property id is ignored.
 void ZQ_Graphic::readProperty(const char* propertyName, int32_t, const char* valueText)
 {
-    if (!propertyName || !valueText) return;
+    if (!propertyName || !valueText)
+    {
+        logPropertyTrouble(*this, propertyName, valueText, "name or value is missing, call will be ignored");
+        return;
+    }
     float number = 0.0f;
     if (std::strcmp(propertyName, "width") == 0)
     {
-        if (ZQ_STD::SScanf(valueText, "%f", &number) == 1) setWidth(number);
+        if (readSize(*this, propertyName, valueText, number)) setWidth(number);
     }
     else if (std::strcmp(propertyName, "height") == 0)
     {
-        if (ZQ_STD::SScanf(valueText, "%f", &number) == 1) setHeight(number);
+        if (readSize(*this, propertyName, valueText, number)) setHeight(number);
     }
     else if (std::strcmp(propertyName, "scalable") == 0)
-        setScalable(std::strcmp(valueText, "yes") == 0);
+    {
+        const bool on = std::strcmp(valueText, "yes") == 0;
+        if (!on && std::strcmp(valueText, "no") != 0)
+            logPropertyTrouble(*this, propertyName, valueText, "neither yes nor no, taken as no");
+        setScalable(on);
+    }
     else
+    {
+        // The virtual call, so that the names a subclass publishes are known too.
+        ZQ_ViewProperty records[ZQ_ViewProperty::maxProperties];
+        const int count = getProperties(records);
+        if (!findViewProperty(records, count, propertyName))
+            logPropertyTrouble(*this, propertyName, valueText, "the graphic has no property of that name");
         ZQ_View_Property::Property_string(this, propertyName, valueText);
+    }
 }
 
 // An index out of range reads as 0, which adds nothing to the sum in getEffectiveAdjustment.
@@ -209,7 +246,13 @@
 
 void ZQ_Graphic::setAdjustment(int32_t index, float value)
 {
-    if (index >= 0 && index < numAdjustments) adjustments[size_t(index)] = value;
+    if (index < 0 || index >= numAdjustments)
+    {
+        ZQ_STD::logPrintf("TROUBLE in ZQ_Graphic::setAdjustment! graphic '%s' has no adjustment %d, value %f is ignored",
+                          name, int(index), double(value));
+        return;
+    }
+    adjustments[size_t(index)] = value;
 }
 
 // The walk ends at the first parent that is not a graphic. A hue of 0.2 on a frame and 0.3 on its
